The crossing point of two lines can land one pixel off when it falls exactly halfway between two pixels. For example, the line through (94, 10) and (100, 11) meets the vertical line x = 97 at y = 10.5, which should round to 11 but comes out as 10. Listing the same two points in the opposite order gives 11. For ordinary image and screen coordinates, IntersectLines should round such crossings correctly and not depend on point order. PerpendicularEnds should likewise stop picking up error from its detour through an angle. Parallel, vertical and coincident-point inputs must behave as they do today.

IntersectLines describes each line by a slope and an intercept, which SlopeOf computes as doubles. The slope is a quotient, so for most pairs of points it is already rounded. The intercept multiplies that rounded slope by xa and subtracts the product from ya, which adds more rounding. The crossing is then rebuilt from these values. None of this matters while the true crossing is well away from a half pixel. It matters when the crossing is exactly on one, because RoundToInt sends halves away from zero, and the smallest error downward picks the other pixel.

The line through (94, 10) and (100, 11), crossed with the vertical line through (97, 0) and (97, 1), shows this in plain IEEE double arithmetic. The slope 1/6 is stored slightly too small. The product 94 * m and the later product 97 * m lie on either side of 16, where the spacing of doubles doubles, so their rounding errors do not cancel. The sum x3 * m1 + b1 comes out as 10.5 minus 2^-49. RoundToInt adds 0.5, cuts the result and returns 10, although the correct answer is 11.

With the first line given as (100, 11) and (94, 10), the intercept is built from 100 instead of 94. This time the errors cancel, y is exactly 10.5 and the result is 11. So the pixel depends on which end of the line is named first, although both orders describe the same endless line. That is the clearest sign that the representation is at fault and not the rounding rule.

Adding a small tolerance before RoundToInt would be the cheap remedy, but I don't want it. It would only move the threshold, it would need a size that suits both steep and shallow lines, and it would misplace crossings that really do lie just under a half. What I want is to stop rounding before the last step. The coordinates are integers, so the differences between them are whole numbers, and the crossing can be written as one quotient of whole numbers added to a coordinate.

I therefore replace SlopeOf with a helper, DirectionOf, that returns the two coordinate differences of a line. With dx1, dy1 and dx2, dy2 as the directions, the determinant is dx1 * dy2 - dy1 * dx2, and n is the same kind of cross product between the offset from point 1 to point 3 and the second direction. The crossing is point 1 plus n / det times the first direction. I multiply n by dx1 or dy1 before dividing, so there is a single division per coordinate and an exact half stays exact.

In the example, the first direction is (6, 1) and the second is (0, 1). The determinant is 6 and n is 3, so x is 94 + 18 / 6 = 97 and y is 10 + 3 / 6 = 10.5, which rounds to 11. Starting from (100, 11), DirectionOf still returns (6, 1), n becomes -3, and y is 11 - 0.5, again 10.5. Both orders agree.

The limit of this exactness is worth stating in a comment. If every coordinate is at most 65536 in magnitude, a difference is at most 2^17, n is at most 2^35 and n times a difference is at most 2^52, which a double holds exactly. That should be ample for image and screen pixels. Larger coordinates still work, with ordinary floating-point rounding, and the intermediate products stay far below the overflow range of a double.

The parallel test has to keep its meaning. Today two vertical lines share DBL_MAX as their slope and so compare equal. With directions, both have dx = 0, both products are 0, and the function returns false before it touches out. For other lines I compare the two products directly instead of testing their difference against zero. Equal slopes give equal exact products, and these round to the same double even for very large coordinates, while a difference could pick up a stray remainder if the compiler fuses the multiply and the subtract.

Coincident points need care. SlopeOf checks only xa == xb, so a line given by the same point twice counts as a vertical line through that point. The raw differences would be (0, 0), which would make every line look parallel to it. DirectionOf therefore returns dy = 1 whenever the x values are equal. This also covers real vertical lines, because only the direction counts and not its length. The separate branches for a vertical first or second line are then no longer needed, and neither is DBL_MAX with its header.

PerpendicularEnds has a milder form of the same weakness. It turns the line into an angle with LineAngle and then takes sin and cos of it, only to get back a ratio of sides it could have had directly. For (0, 0) to (4, 3) with length 5, s should be 1.5, but the trigonometric route may give a value just beside it, depending on the math library. Near coordinate zero that can change the pixel, while larger coordinates usually absorb the error. With the direction and its length 5, s is 2.5 * 3 / 5 = 1.5 and k is 2, so A is (-2, 2) and B is (2, -2). DirectionOf always points right, or down for a vertical line, so A and D stay on the same side as before when the end points are swapped. Its length is never zero, so the division is safe.

The planning code passes a vertical line built from two points with y values 0 and 1, which is the shape of my example, so a test should pin that case in both point orders. It should also cover two vertical lines returning false with out untouched, a coincident pair acting as a vertical line, and the 3-4-5 case for PerpendicularEnds together with its swapped form. LineAngle itself stays as it is, since callers want the angle.

@@ -1,15 +1,15 @@
 // Lines and handle rectangles.
 #include "store/line_geometry.h"
 
-#include <cfloat>
 #include <cmath>
 
 #include "store/numeric.h"
 
 // Does the pixel arithmetic for handle rectangles and line constructions, calculating in doubles
-// and rounding line results to pixels through RoundToInt. IntersectLines describes each line by
-// the slope and intercept from SlopeOf, while PerpendicularEnds takes its direction from
-// LineAngle. Both helpers treat equal x values apart, since the slope divides by their difference.
+// and rounding line results to pixels through RoundToInt. IntersectLines and PerpendicularEnds
+// describe a line by the coordinate differences from DirectionOf, so that no rounded slope or
+// angle comes between the end points and the result. LineAngle does divide one difference by the
+// other and therefore treats equal x values apart.
 IntRect CreatePointRegion(int32_t x, int32_t y) {
   IntRect r = {x - 9, y - 9, x + 9, y + 9};
   return r;
@@ -35,39 +35,36 @@
   return region && x >= region->left && x < region->right && y >= region->top && y < region->bottom;
 }
 
-// Slope and intercept of the line through two points; a vertical line takes the
-// largest double as its slope.
-static void SlopeOf(int32_t xa, int32_t ya, int32_t xb, int32_t yb, double* m, double* b) {
-  // The shared DBL_MAX makes two vertical lines compare as parallel. The intercept computed with
-  // it is meaningless and may be infinite, so callers must not use it.
-  if (xa == xb)
-    *m = DBL_MAX;
-  else
-    *m = ((double)ya - yb) / ((double)xa - xb);
-  *b = ya - xa * *m;
+// Direction of the line through two points, as coordinate differences: to the right, or straight
+// down for a vertical line. Swapping the two points gives the same direction.
+static void DirectionOf(int32_t xa, int32_t ya, int32_t xb, int32_t yb, double* dx, double* dy) {
+  // In doubles: the difference of two coordinates may not fit an int.
+  *dx = (double)xb - xa;
+  *dy = (double)yb - ya;
+  if (xa == xb) {
+    // Two identical points count as a vertical line too, so the direction is never (0, 0).
+    *dy = 1;
+  } else if (xa > xb) {
+    *dx = -*dx;
+    *dy = -*dy;
+  }
 }
 
 bool IntersectLines(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4,
                     int32_t y4, IntPoint* out) {
-  double m1, b1, m2, b2;
-  SlopeOf(x1, y1, x2, y2, &m1, &b1);
-  SlopeOf(x3, y3, x4, y4, &m2, &b2);
-  if (m1 == m2) return false;
-  double x, y;
-  // A vertical line supplies its x directly, and y comes from the other line's slope and
-  // intercept.
-  if (x1 == x2) {
-    x = x1;
-    y = x1 * m2 + b2;
-  } else if (x3 == x4) {
-    x = x3;
-    y = x3 * m1 + b1;
-  } else {
-    // The lines are endless, not segments. (0,0)-(10,10) and (0,10)-(10,0) have slopes 1 and -1
-    // and intercepts 0 and 10, so x = 10 / 2 = 5 and y = 5.
-    x = (b2 - b1) / (m1 - m2);
-    y = x * m1 + b1;
-  }
+  double dx1, dy1, dx2, dy2;
+  DirectionOf(x1, y1, x2, y2, &dx1, &dy1);
+  DirectionOf(x3, y3, x4, y4, &dx2, &dy2);
+  // Equal slopes, compared without dividing. Two vertical lines give 0 on both sides.
+  if (dx1 * dy2 == dy1 * dx2) return false;
+  double det = dx1 * dy2 - dy1 * dx2;
+  double n = ((double)x3 - x1) * dy2 - ((double)y3 - y1) * dx2;
+  // The lines are endless, not segments: the crossing is point 1 plus n / det times the first
+  // direction. (0,0)-(10,10) and (0,10)-(10,0) have det = -200 and n = -100, so x = y = 5.
+  // Multiplying before the one division keeps a crossing halfway between two pixels exact; with
+  // coordinates up to 65536 in magnitude no product exceeds 2^52.
+  double x = x1 + n * dx1 / det;
+  double y = y1 + n * dy1 / det;
   if (out) {
     out->x = RoundToInt(x);
     out->y = RoundToInt(y);
@@ -98,12 +95,14 @@
 
 void PerpendicularEnds(int32_t x1, int32_t y1, int32_t x2, int32_t y2, double length, IntPoint* a,
                        IntPoint* b, IntPoint* c, IntPoint* d) {
-  double t;
-  LineAngle(x1, y1, x2, y2, &t);
-  // Swapping the end points leaves the angle unchanged, so the sides do not flip. For a horizontal
-  // line and length 10, s = 0 and k = 5: A lies 5 below point 1 and B 5 above.
-  double s = length * 0.5 * sin(t);
-  double k = length * 0.5 * cos(t);
+  double dx, dy;
+  DirectionOf(x1, y1, x2, y2, &dx, &dy);
+  // Never 0, because DirectionOf gives identical points a direction as well.
+  double norm = sqrt(dx * dx + dy * dy);
+  // Swapping the end points leaves the direction unchanged, so the sides do not flip. For a
+  // horizontal line and length 10, s = 0 and k = 5: A lies 5 below point 1 and B 5 above.
+  double s = length * 0.5 * dy / norm;
+  double k = length * 0.5 * dx / norm;
   if (a) *a = IntPoint{RoundToInt(x1 - s), RoundToInt(y1 + k)};
   if (b) *b = IntPoint{RoundToInt(x1 + s), RoundToInt(y1 - k)};
   if (c) *c = IntPoint{RoundToInt(x2 + s), RoundToInt(y2 - k)};
